When ffmpeg fails partway through a movie, the message we give the user is hard to act on. If ffmpeg wrote anything to its standard error, the message leaves out how ffmpeg ended, so a kill by a signal goes unnoticed. Signals appear as bare numbers. Nothing says how many frames had been sent. ffmpeg's own lines carry memory addresses, and a line it repeats can crowd out the one that names the cause. Please make the message for such a failure complete and readable, still on one line and with ffmpeg's own words kept.

The message a user gets when a movie breaks off is put together in fail_movie. It collects three things: `ended` from wait_for_ffmpeg, `said` from ffmpeg_messages, and the caller's `what`. Unless we stopped ffmpeg ourselves, it then prints just one of them, with `said` winning over `ended` and `ended` winning over `what`. The information is therefore already in hand, and the chain of else branches throws most of it away.

The worst case is a signal. Suppose ffmpeg writes a harmless complaint early on and is later killed by the system, for instance because memory ran out. `said` is not empty, so the user reads the complaint as if it were the cause, and the signal is never mentioned. When ffmpeg wrote nothing, the signal does appear, but only as "ffmpeg was ended by signal 9", which assumes that the reader knows signal numbers by heart.

ffmpeg's own words have a second problem. ffmpeg_messages keeps the last three non-empty lines whatever they contain. An encoder or muxer that fails tends to print the same complaint several times, and those copies can fill all three places while the line that names the cause falls out. ffmpeg also tags its lines with the part that speaks and that part's memory address, as in "[mp4 @ 0x55d0c8]". The address changes between runs and means nothing to a user.

Take a movie 'a.mp4' where ffmpeg writes "No space left on device" and then "[mp4 @ 0x55d0c8] Write error" three times, and ends with status 1 after 42 frames. Today `keep` is 3, so the message after the path is "ffmpeg: " followed by the write error three times, joined by "; ", and the full disk is not mentioned. With the new lines it reads "ffmpeg: No space left on device; [mp4] Write error (repeated); ffmpeg ended with status 1; 42 frames had been sent". That is shorter where it was noisy, and it names the cause.

Now take the same movie with a silent ffmpeg that receives SIGKILL. Today the part after the path is "ffmpeg was ended by signal 9". Afterwards it is "ffmpeg was ended by signal 9 (Killed); 42 frames had been sent", where the word comes from strsignal. I keep the number in front because it is what people search for, and because the old wording then survives as the beginning of the new one. strsignal comes with the string header, which this code already relies on for strerror, so no include is needed.

For the addresses I only touch the bracketed names at the start of a line. A blanket search for " @ 0x" would be simpler, but it could also alter a file name quoted later in the line, and the user needs that name exactly as it is. ffmpeg can put two such names in a row, so without_addresses goes on as long as the next character after the spaces is another opening bracket. A bracket without an address, or one that is never closed, leaves the text as it was.

For repeats I compare each line with the one kept just before it, after the addresses are gone, so two instances of the same part with the same complaint count as one. I considered printing a count, but ffmpeg_messages reads at most the last 4096 bytes, so in a long log the count would be too low and would look exact. "(repeated)" is true however long the log is. Only neighbouring lines are merged, because merging distant ones would hide the order in which things happened.

Merging has one side effect to take care of. When the log is longer than 4096 bytes, the text probably begins in the middle of a line. Today that fragment rarely shows, because three later lines normally push it out. Once repeats collapse, a log full of one complaint leaves just two entries, the fragment and the complaint, and the fragment would be printed. So the first entry is dropped when `start` is above 0, but only if another entry follows and the first is not itself marked as repeated. A single line longer than the window still gives its tail.

In fail_movie I keep the order people see today, with ffmpeg's words first, and add the reason behind them. The reason is `ended` when there is one and `what` otherwise. The fallback matters because finish_movie passes the description of the ending as `what` after it has already waited for the child, so `ended` is empty on that path. When we stopped ffmpeg ourselves, `what` still leads and the words stay in parentheses, since our own SIGKILL is not news to the user.

The frame count comes from `movie.frames`, which add_movie_frame raises only after a whole frame has gone down the pipe. That is not the same as a frame that ffmpeg encoded, because some may still sit in the pipe, so the text says "sent" and nothing stronger. Zero needs its own wording: part of the first frame may have gone out, so it reads "no whole frame had been sent". One frame gets the singular.

Callers treat the result as an opaque string that is empty on success, so the longer text does not disturb them. The tests compare what finish_movie and add_movie_frame return after a failure with the earlier message; that still holds, because the completed text is what goes into `movie.failure`. Any check that matches an entire failure message literally would need a look, but the existing phrases all remain, apart from the addresses and the repeated lines.

A test can use a small stand-in script named ffmpeg on PATH. It should pin down a script that reads all its input, prints a cause followed by three identical tagged lines and exits with status 1, checking the cause, the shortened tag, the single "(repeated)", the status and the frame count. A second script that prints a line and then kills itself should show both that line and the signal with its name. A third, which writes far more than 4096 bytes of one complaint, should show that complaint once and no fragment.

@@ -63,7 +63,27 @@
   return {};
 }
 
-// The last lines ffmpeg wrote to its standard error, joined into one line ("" when none).
+// `line` without the memory addresses in the bracketed names at its start, which differ from run
+// to run and tell a user nothing: "[mp4 @ 0x55d0c8] text" becomes "[mp4] text".
+std::string without_addresses(std::string line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && line[begin] == '[') {
+    std::size_t bracket = line.find(']', begin);
+    if (bracket == std::string::npos) {
+      break;
+    }
+    const std::size_t address = line.rfind(" @ 0x", bracket);
+    if (address != std::string::npos && address > begin) {
+      line.erase(address, bracket - address);
+      bracket = address;
+    }
+    begin = line.find_first_not_of(' ', bracket + 1);
+  }
+  return line;
+}
+
+// The last lines ffmpeg wrote to its standard error, joined into one line ("" when none). A line
+// written several times in a row is given once and marked, so that it crowds out no other.
 std::string ffmpeg_messages(int fd) {
   if (fd < 0) {
     return {};
@@ -76,7 +96,11 @@
   std::string text(static_cast<std::size_t>(end - start), '\0');
   const ssize_t got = ::pread(fd, text.data(), text.size(), start);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  std::vector<std::string> lines;
+  struct message_line {
+    std::string text;
+    bool repeated = false;
+  };
+  std::vector<message_line> lines;
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t stop = text.find_first_of("\r\n", begin);
@@ -88,14 +112,26 @@
       line.pop_back();
     }
     if (!line.empty()) {
-      lines.push_back(line);
+      line = without_addresses(line);
+      if (!lines.empty() && lines.back().text == line) {
+        lines.back().repeated = true;
+      } else {
+        lines.push_back({line, false});
+      }
     }
     begin = stop + 1;
+  }
+  // Reading from the middle of the file probably cut the first line: no use beside whole ones.
+  if (start > 0 && lines.size() > 1 && !lines.front().repeated) {
+    lines.erase(lines.begin());
   }
   const std::size_t keep = std::min<std::size_t>(lines.size(), 3);
   std::string joined;
   for (std::size_t k = lines.size() - keep; k < lines.size(); ++k) {
-    joined += (joined.empty() ? "" : "; ") + lines[k];
+    joined += (joined.empty() ? "" : "; ") + lines[k].text;
+    if (lines[k].repeated) {
+      joined += " (repeated)";
+    }
   }
   return joined;
 }
@@ -135,8 +171,11 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return {};
   }
-  return WIFEXITED(status) ? "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status))
-                           : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "ffmpeg was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 void close_fd(int& fd) {
@@ -146,8 +185,19 @@
   }
 }
 
-// Ends a movie that failed: ffmpeg's own words when it wrote any, else how it ended, else `what`;
-// with `stopped_by_us` (ffmpeg was killed for the reason `what`), `what` before how it ended.
+// How far a movie got, for its failure message. Frames sent may still have been in the pipe, so
+// this does not say that ffmpeg encoded them.
+std::string frames_sent(long long frames) {
+  if (frames == 0) {
+    return "no whole frame had been sent";
+  }
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " had been sent";
+}
+
+// Ends a movie that failed. The message gives ffmpeg's own words when it wrote any, then how it
+// ended (`what` when that is not known here), then how many frames it was sent; with
+// `stopped_by_us` (ffmpeg was killed for the reason `what`), `what` comes before ffmpeg's words
+// and how it ended is left out.
 std::string fail_movie(movie_writer& movie, const std::string& what, bool stopped_by_us = false) {
   close_fd(movie.frames_fd);
   const std::string ended = wait_for_ffmpeg(movie);
@@ -155,13 +205,13 @@
   std::string message = "cannot write the movie '" + movie.file.final_path + "': ";
   if (stopped_by_us) {
     message += what + (said.empty() ? "" : " (ffmpeg: " + said + ")");
-  } else if (!said.empty()) {
-    message += "ffmpeg: " + said;
-  } else if (!ended.empty()) {
-    message += ended;
   } else {
-    message += what;
-  }
+    if (!said.empty()) {
+      message += "ffmpeg: " + said + "; ";
+    }
+    message += ended.empty() ? what : ended;
+  }
+  message += "; " + frames_sent(movie.frames);
   close_fd(movie.messages_fd);
   output::discard_temporary(movie.file);
   movie.failure = message;
